The command-line tests pin how an operation's line splits into the words the gain tool receives in only two cases: an apply on one track and a tag check on an album. Album lines for undo, tag deletion and single-channel apply have no exact expectation either, and tag check and tag deletion are never given a stray step count or channel. The native runner depends on those words, so a misplaced switch or path could go unnoticed. Please cover every operation as words, including left-only and right-only apply, on one track and on an album, and close these line gaps.

These tests look at the gain tool's command line at two levels. One is the exact string from buildCommandLine, blanks included. The other is the list of words that splitCommandLine makes from that string. The native runner uses the second function to pass the tool the same arguments it gets on Windows, so the words matter as much as the string.

At the word level, only two combinations of operation and files are pinned today. One is OpApply with -2 steps, whose expected list contains /c, /g and -2 before the track path. The other is OpCheckTags on kAlbum, whose list contains /s and c before the two album paths. Nothing shows that OpUndo, OpDeleteTags or OpAnalyze come through the same trip correctly, nor an apply limited to one channel.

The exact strings have a smaller gap of the same kind. The album test pins an apply with -12 steps and a tag check, but it has no expectation for undo or for tag deletion, and none for an apply with channel 1 or 2. The test that steps and channel count only for apply compares OpAnalyze and OpUndo with their plain forms, and it leaves OpCheckTags and OpDeleteTags out. Each of these is a separate combination that a later change to the builder could disturb.

I want the word check to be a table rather than a series of copied assertions. Each case holds the operation, the steps, the channel and the words that belong to that operation alone. The loop then checks the case against both kTrack and kAlbum. Writing full word lists by hand would repeat the tool name, /o, /t and the paths fourteen times, and the part that differs would be hard to see. A small helper, toolWords, puts the shared words in front and the paths behind, so a table row shows only the switches.

I do not want that helper to compute anything from the operation. If the expected switches came from a function that takes a ToolOp, the test would repeat the builder's logic and could repeat its mistakes. The switches therefore stay as literals in the table, and toolWords only joins lists. The album strings stay fully written out too, because their purpose is to show every blank, and splitting throws that information away.

Take OpApply with 4 steps and channel 1 on kTrack. The line has /c, then /l 0, then 4, two blanks and the quoted path. After splitting, the words should be aacgain, /o, /t, /c, /l, 0, 4 and C:\Music\a b.mp3, with no empty word from the doubled blank and no quotes left on the path. The present word tests never try this input, so a fault in it would have to be caught by another check. With the table, the row whose own words are /c, /l, 0 and 4 pins it, and the same row on kAlbum expects the two album paths at the end instead.

OpAnalyze is the interesting edge case, because it has no switch of its own. Its row has an empty list, so the expected words for the track are just aacgain, /o, /t and the path. If the empty switch ever turned into an empty argument, the tool would probably take it for a file name, and this row would fail. The right-channel row uses -1, so a negative count is also shown to stay one word next to the 1 that selects the channel. The album rows cover the blank at the end of kAlbum, which must not produce an extra word.

For the stray arguments, I give OpCheckTags 5 steps with channel 2 and OpDeleteTags -3 steps with channel 1, and compare each with the same call using zeros. The declaration of buildCommandLine says that steps and channel count only for OpApply, so both comparisons follow from its contract. Non-zero values for both parameters are needed, because a zero would prove nothing about whether the parameter is ignored.

The word lists need a short type name in more than one test. The quotes and backslashes test already defines Words locally for std::vector<std::wstring>, so I move that alias to the anonymous namespace and let the existing word lists use it as well. It is the same type, so the present expectations keep their meaning. The expected paths become kTrackPaths and kAlbumPaths beside the quoted constants, which keeps the quoted and unquoted forms together for anyone who changes them.

Since one loop checks seven cases against two file arguments, a failure has to say which case it belongs to. SCOPED_TRACE with the operation's value, the steps and the channel does that, and the two assertions distinguish track from album. The steps are part of the message because three rows share OpApply. The comment at the top should also say that every operation is checked as a line and as words, on one track and on an album. Only the tests need to change, because the expectations follow from the documented rules and from the strings already pinned.

@@ -2,6 +2,7 @@
  * Pins the exact command lines buildCommandLine makes for each aacgain operation, blanks included.
  * It also checks that splitCommandLine reads them back into the words a program would receive,
  * quotes, backslashes and blanks handled as the tests show.
+ * Every operation is checked both as a line and as words, on one track and on an album.
  */
 #include "CommandLine.h"
 #include "CommandLineWords.h"
@@ -17,6 +18,20 @@
 const std::wstring kTrack = L"\"C:\\Music\\a b.mp3\"";
 // An album is several quoted paths, each followed by a blank, so the line ends with a blank.
 const std::wstring kAlbum = L"\"C:\\Music\\1.mp3\" \"C:\\Music\\2.mp3\" ";
+
+using Words = std::vector<std::wstring>;
+
+// The same paths as the tool receives them: one word each, without the quotes.
+const Words kTrackPaths = {L"C:\\Music\\a b.mp3"};
+const Words kAlbumPaths = {L"C:\\Music\\1.mp3", L"C:\\Music\\2.mp3"};
+
+// The whole argument list: the words every line starts with, the operation's own, the paths.
+Words toolWords(const Words& operation, const Words& paths) {
+    Words words = {L"aacgain", L"/o", L"/t"};
+    words.insert(words.end(), operation.begin(), operation.end());
+    words.insert(words.end(), paths.begin(), paths.end());
+    return words;
+}
 
 } // namespace
 
@@ -51,6 +66,10 @@
     // unchanged.
     EXPECT_EQ(buildCommandLine(OpAnalyze, 5, kTrack, 2), buildCommandLine(OpAnalyze, 0, kTrack, 0));
     EXPECT_EQ(buildCommandLine(OpUndo, -3, kTrack, 1), buildCommandLine(OpUndo, 0, kTrack, 0));
+    EXPECT_EQ(buildCommandLine(OpCheckTags, 5, kTrack, 2),
+              buildCommandLine(OpCheckTags, 0, kTrack, 0));
+    EXPECT_EQ(buildCommandLine(OpDeleteTags, -3, kTrack, 1),
+              buildCommandLine(OpDeleteTags, 0, kTrack, 0));
 }
 
 TEST(CommandLine, AnAlbumGivesEveryPathAndEndsWithABlank) {
@@ -60,21 +79,56 @@
               L"aacgain /o /t /c /g  -12  \"C:\\Music\\1.mp3\" \"C:\\Music\\2.mp3\" ");
     EXPECT_EQ(buildCommandLine(OpCheckTags, 0, kAlbum, 0),
               L"aacgain /o /t /s c \"C:\\Music\\1.mp3\" \"C:\\Music\\2.mp3\" ");
+    EXPECT_EQ(buildCommandLine(OpUndo, 0, kAlbum, 0),
+              L"aacgain /o /t /u \"C:\\Music\\1.mp3\" \"C:\\Music\\2.mp3\" ");
+    EXPECT_EQ(buildCommandLine(OpDeleteTags, 0, kAlbum, 0),
+              L"aacgain /o /t /s d \"C:\\Music\\1.mp3\" \"C:\\Music\\2.mp3\" ");
+    // Limiting apply to the left or right channel works on an album as on one track.
+    EXPECT_EQ(buildCommandLine(OpApply, 4, kAlbum, 1),
+              L"aacgain /o /t /c /l 0 4  \"C:\\Music\\1.mp3\" \"C:\\Music\\2.mp3\" ");
+    EXPECT_EQ(buildCommandLine(OpApply, -1, kAlbum, 2),
+              L"aacgain /o /t /c /l 1 -1  \"C:\\Music\\1.mp3\" \"C:\\Music\\2.mp3\" ");
 }
 
 TEST(CommandLineWords, QuotedPathsWithBlanksStayOneWord) {
-    const std::vector<std::wstring> expected = {
+    const Words expected = {
         L"aacgain", L"/o", L"/t", L"/c", L"/g", L"-2", L"C:\\Music\\a b.mp3"};
     // Splitting removes the quotes, so a path with a blank is one word and the doubled blanks
     // leave no empty words.
     EXPECT_EQ(splitCommandLine(buildCommandLine(OpApply, -2, kTrack, 0)), expected);
-    const std::vector<std::wstring> album = {
+    const Words album = {
         L"aacgain", L"/o", L"/t", L"/s", L"c", L"C:\\Music\\1.mp3", L"C:\\Music\\2.mp3"};
     EXPECT_EQ(splitCommandLine(buildCommandLine(OpCheckTags, 0, kAlbum, 0)), album);
 }
 
+TEST(CommandLineWords, EveryOperationGivesItsSwitchesThenOneWordPerPath) {
+    struct Case {
+        ToolOp op;
+        int steps;
+        int channel;
+        Words operation;
+    };
+    const std::vector<Case> cases = {
+        {OpCheckTags, 0, 0, {L"/s", L"c"}},
+        // The empty operation slot must not become an empty word.
+        {OpAnalyze, 0, 0, {}},
+        {OpApply, 3, 0, {L"/c", L"/g", L"3"}},
+        {OpApply, 4, 1, {L"/c", L"/l", L"0", L"4"}},
+        {OpApply, -1, 2, {L"/c", L"/l", L"1", L"-1"}},
+        {OpUndo, 0, 0, {L"/u"}},
+        {OpDeleteTags, 0, 0, {L"/s", L"d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(c.op) << ", steps "
+                                        << c.steps << ", channel " << c.channel);
+        EXPECT_EQ(splitCommandLine(buildCommandLine(c.op, c.steps, kTrack, c.channel)),
+                  toolWords(c.operation, kTrackPaths));
+        EXPECT_EQ(splitCommandLine(buildCommandLine(c.op, c.steps, kAlbum, c.channel)),
+                  toolWords(c.operation, kAlbumPaths));
+    }
+}
+
 TEST(CommandLineWords, FollowsTheRunTimeRulesForQuotesAndBackslashes) {
-    using Words = std::vector<std::wstring>;
     // Runs of blanks and tabs separate words, and leading or trailing ones give none.
     EXPECT_EQ(splitCommandLine(L"  a\t\tb  "), (Words{L"a", L"b"}));
     // An empty quoted pair still makes an empty word.
